The robustness tests say that they cover long titles, but none of them uses one: the longest titles they try are a few words. A title cut at some buffer size, or a long output that is not fully replaced by a shorter one, would pass unnoticed. Please cover titles of hundreds and thousands of characters. After Add, the output for such a title must match what the core gives, with the title whole in it. Adding a short title afterwards must leave nothing of the long one. The existing checks should stay as strict as they are.

The comment at the top promises "long titles and many clicks", and only the clicks are really there. The values given to `Titles` are chosen for odd characters, not for size: the last one, the Persian and Latin mix, is 27 code units, and the emoji one just before it is 20. The leak test uses the five-unit `L"title"`. If the window read its title box through a fixed buffer of, say, 256 units, these inputs would still come through whole. The need is therefore for inputs of another size, checked just as strictly.

The simplest step would be to put a long string into the `Titles` values, but that test ticks `kCheck1` and so adds with every row, expecting at least 372 occurrences of the title. With a title of 2048 units that makes an output of more than 760,000 units, which the output box has to lay out and the test has to read back. That cost buys nothing, because a cut title shows in the first tag already. I prefer a separate parameterized suite, `LongTitles`, that selects only rows 0 and 14, the pair the leak test already uses.

The contents of the long title matter as much as its length. A run of one repeated letter would hide a shift, and a failure would not show where the text went wrong. `LongTitle` therefore writes counting numbers separated by spaces and resizes the result to the exact length asked for. At 256 units the title starts "1 2 3" and ends "88 8", so a reader can tell from the last number how far a cut text got. At 1024 units it ends with "283" and a space, which is harmless, since the title is supposed to travel unit for unit anyway.

I choose 256, 1024 and 2048 units. The first two are common sizes for fixed buffers, where a text of exactly that length no longer fits together with its terminating null, and the third goes well past both. Much longer titles would mostly test how fast the edit control wraps its text, so I leave the range there.

The first test sets the title, asserts that the box returns it unchanged, selects the rows, presses Add and compares the output with `CoreOutput`. Take a program that reads at most 255 units. With the present inputs, 27 units go in and 27 come out, and everything passes. With the 256-unit title, the window's tags would end in "88 " while the core's end in "88 8", and the comparison fails. I also require the title to occur at least once in the output, so that two empty texts can never count as agreement.

The second test concerns what follows a long title. It adds the long one, sets `L"short"`, adds again and expects exactly the core's output for `L"short"`. If the window appended to its output, kept a stale length, or held on to the earlier title, the comparison would fail. The rows stay selected between the two presses; the leak test depends on that too, as it presses Add a thousand times after selecting once and still expects the output of rows 0 and 14.

The long title goes in with `SetText` rather than `PasteInto`. What I want to pin down is the path from the title box through Add to the output box, and `SetText` reaches it without the clipboard or the focus playing any part. Pasting is already exercised by `Titles`, and the `ASSERT_EQ` on the box stops the test at once if the long text does not arrive there.

Two pieces of existing code are now wanted in more than one test, so I share them. The loop that counts the title in the output becomes `TimesIn`, with the same search from `at + 1`, and the `Titles` check against `372u` keeps its bound. The two `LB_SETSEL` messages become `SelectRows`, a member of the fixture because it needs `Control`. It takes a `std::set<int>`, the type `CoreOutput` takes for its rows, so a test can write `{0, 14}` in both places. The set is ordered, so the leak test still sends row 0 first and row 14 second, before the first Add press and the object count.

I include `<string>` directly, because the new helpers build on `std::wstring` and `std::to_wstring` and should not rely on another header for them. The comment at the top needs no rewording, since its mention of long titles becomes true. The program itself does not change. I expect the new cases to pass with it, because the front end is meant to hand over the title box's text unchanged and to replace the whole output text on each Add.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../core/fake_window.h"
 #include "main_window_fixture.h"
@@ -18,12 +19,33 @@
   return rows;
 }
 
+// Counting numbers up to `length` units, so a cut or a shift anywhere shows.
+std::wstring LongTitle(std::size_t length) {
+  std::wstring title;
+  for (int number = 1; title.size() < length; ++number) title += std::to_wstring(number) + L' ';
+  title.resize(length);
+  return title;
+}
+
+// How many times `part` stands in `text`.
+std::size_t TimesIn(const std::wstring& text, const std::wstring& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class Robustness : public MainWindowTest {
  protected:
   void PasteInto(int id, const std::wstring& text) {
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
     SetClipboardText(text);
     PressKey('V', {VK_CONTROL});
+  }
+
+  void SelectRows(const std::set<int>& rows) {
+    for (int row : rows) SendMessageW(Control(kList1), LB_SETSEL, TRUE, row);
   }
 };
 
@@ -37,12 +59,7 @@
   Click(Control(kCommand1));
   const std::wstring output = Text(kText3);
   EXPECT_EQ(output, CoreOutput(GetParam(), L",", AllRows()));
-  std::size_t count = 0;
-  for (std::size_t at = output.find(GetParam()); at != std::wstring::npos;
-       at = output.find(GetParam(), at + 1)) {
-    ++count;
-  }
-  EXPECT_GE(count, 372u);
+  EXPECT_GE(TimesIn(output, GetParam()), 372u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,33 @@
                       L"\U0001F600 beyond the BMP \U00010348",
                       L"\u0628\u0627\u0632\u064A 2024 Persian and Latin"),
     [](const auto& info) { return "Title" + std::to_string(info.index); });
+
+// Two rows are enough here: a title cut short shows in the first tag.
+class LongTitles : public Robustness, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongTitles, ReachTheOutputWhole) {
+  const std::wstring title = LongTitle(GetParam());
+  SetText(kText1, title);
+  ASSERT_EQ(Text(kText1), title);
+  SelectRows({0, 14});
+  Click(Control(kCommand1));
+  const std::wstring output = Text(kText3);
+  EXPECT_EQ(output, CoreOutput(title, L",", {0, 14}));
+  EXPECT_GE(TimesIn(output, title), 1u);
+}
+
+TEST_P(LongTitles, LeaveNothingBehindForAShortOne) {
+  SetText(kText1, LongTitle(GetParam()));
+  SelectRows({0, 14});
+  Click(Control(kCommand1));
+  SetText(kText1, L"short");
+  Click(Control(kCommand1));
+  EXPECT_EQ(Text(kText3), CoreOutput(L"short", L",", {0, 14}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongTitles, ::testing::Values(256u, 1024u, 2048u),
+    [](const auto& info) { return "Units" + std::to_string(info.param); });
 
 // An emoji is two code units; the one-unit box refuses it whole.
 TEST_F(Robustness, SeparatorBoxRefusesACharacterOfTwoUnitsWhole) {
@@ -71,8 +115,7 @@
 
 TEST_F(Robustness, AThousandAddClicksLeakNothing) {
   SetText(kText1, L"title");
-  SendMessageW(Control(kList1), LB_SETSEL, TRUE, 0);
-  SendMessageW(Control(kList1), LB_SETSEL, TRUE, 14);
+  SelectRows({0, 14});
   Click(Control(kCommand1));
   const ObjectCounts before = CountObjects();
   for (int click = 0; click < 1000; ++click) Click(Control(kCommand1));
